`prediction_variance` cannot take prediction rows without x when the design has fixed effects: a null `rows.x` is dereferenced. `leverages`, documented as giving the same numbers, accepts such rows and reads the system over Z alone. `prediction_variance` should do the same and return the squared norm over the random effects only, so that the two stay interchangeable. Results for rows with x must not change.

`PredictionRows::x` is null by default, and `leverages` gives that a meaning: the row reads the system over Z alone, `||L_ZZ^-1 v_Z||^2`. `prediction_variance` has no such reading. It takes `p` from `d.pr.p` whatever the rows hold, forms `x0 = rows.x + row * p` and then reads `x0[x]`, and also `x0[sh.column]` when the shift is active. With a null `rows.x` and at least one fixed effect, that is a read through a null pointer.

Filling x with zeros is not a substitute, because it answers another question. The elimination still pushes `-L_XZ w` into the X part, and its norm is added to the result. The right answer leaves the X part out altogether. No second factorisation is needed for this, because the factor of the system over Z is the leading part of the factor over `[Z X]`. I therefore let the local `p` be the number of X columns in use, which is zero without `rows.x`. The width `nd = dz + p` then shrinks with it, and the steps sized by `p` have nothing left to do.

One place does not follow from `p` by itself. The columns of the block-diagonal factors store entries for X's rows, and the loop over `r` subtracts them at `dr[g - off_d]` for any `g >= off_d`. With `nd` reduced to `dz`, an X row would land past the end of the row's slice, so rows with `g >= off_d + nd` have to be skipped. I read `g` before the inner product, so that a skipped row costs no arithmetic. I use `continue` rather than `break`, so that the loop does not rely on the order of the rows. When x is given, y's row is already excluded by `e`, so every remaining row lies below `off_d + nd` and the skip does not fire. I also put the reading of `x0` and of the shift under `p > 0`, so that `rows.x` is touched only when it is used.

Take one scalar factor with two levels of four unweighted rows each, z equal to 1, an intercept as the only fixed effect, and theta 1. Each level's diagonal is 5 and the Schur complement of the intercept is 8 - 32/5 = 1.6. A row at the first level with z0 = 1 and no x dereferences null today; it will give 1/5 = 0.2. A zero x0 gives 0.2 + 0.64/1.6 = 0.6, which shows why zeros would be wrong. With x0 = 1 the value is 0.2 + 0.04/1.6 = 0.225, both now and afterwards.

A test should compare rows without x against `leverages` on the same rows, to rounding, and against the same design built without X. It should cover a model whose factors are all block diagonal as well as one with a dense factor, since the skipped rows matter in both. A design with no fixed effects already has `p` equal to zero and keeps its results. The overload that takes theta passes its rows on to this function, so it gains the same behaviour.

@@ -60,7 +60,12 @@
 
 std::vector<double> prediction_variance(const Design& d, const Factor& f, const PredictionRows& rows) {
   const Layout& lay = d.layout;
-  const std::size_t k = lay.k, dg = lay.diagonal, p = d.pr.p, dz = f.dz, nt = f.nt, nd = dz + p;
+  // Rows without x (a null rows.x) read the system over Z alone, as in leverages(): its
+  // factor is the leading part of f, so the X part of v is left out (not set to zero,
+  // which would still add the norm of what the elimination of Z puts there). p is the
+  // number of X's columns in use.
+  const std::size_t p = rows.x != nullptr ? d.pr.p : 0;
+  const std::size_t k = lay.k, dg = lay.diagonal, dz = f.dz, nt = f.nt, nd = dz + p;
   const std::uint64_t off_d = lay.offset[dg];
   std::vector<double> out(rows.r, 0.0);
   std::uint64_t per_col = 1;
@@ -90,10 +95,12 @@
       }
       // The factor is of the shifted X~ = X T (see Shift), so x0'beta = (T'x0)'beta~ plus
       // a constant: T'x0 = x0 - c x0_k / a.
-      const double* x0 = rows.x + row * p;
-      const Shift& sh = d.pr.shift;
-      for (std::size_t x = 0; x < p; ++x)
-        dr[dz + x] = sh.active() ? x0[x] - sh.x[x] * (x0[sh.column] / sh.value) : x0[x];
+      if (p > 0) {
+        const double* x0 = rows.x + row * p;
+        const Shift& sh = d.pr.shift;
+        for (std::size_t x = 0; x < p; ++x)
+          dr[dz + x] = sh.active() ? x0[x] - sh.x[x] * (x0[sh.column] / sh.value) : x0[x];
+      }
       // Columns of the block-diagonal factors, factor by factor: the rows of a column
       // lie in later factors, so a factor's columns do not touch one another.
       for (std::size_t i = 0; i < dg; ++i) {
@@ -109,9 +116,11 @@
           // The last row of a column is y's, which v does not have.
           const std::uint64_t b = lay.col_ptr[i][l], e = lay.col_ptr[i][l + 1] - 1;
           for (std::uint64_t r = b; r < e; ++r) {
+            const std::uint64_t g = lay.rows[i][r];
+            // X's rows, which v does not have when the rows come without x.
+            if (g >= off_d + nd) continue;
             double s = 0.0;
             for (std::size_t c = 0; c < q; ++c) s = s + cv[r * q + c] * wl[c];
-            const std::uint64_t g = lay.rows[i][r];
             if (g >= off_d) {
               dr[g - off_d] = dr[g - off_d] - s;
             } else {
